On success, kestrova-extract prints only the page image addresses on stdout. A script cannot learn from that output which source site was recognised or which extraction strategy produced the list, although the extraction result holds both. Please add a `--json` option that prints one JSON object on a single line instead, with the keys `url` (the chapter address as given), `site`, `siteName`, `strategy` and `pages`. The site and strategy values should be fixed words that do not depend on configuration. Without the option, the page output must stay as it is, and the usage text should describe the option.

When an extraction succeeds, `run` takes `result.pages`, joins the addresses with newlines and writes them to stdout in one `fwrite`. Nothing else from `result` reaches stdout. `ChapterExtraction` also carries `site` and `strategy`, and both are dropped at this point. The tool exists to exercise the reader's site recognition and page extraction, so it discards half of what it was run to find out.

The two dropped fields are not redundant with each other. The extraction header says that the site is the first match among primary, reader-area and preload-script hosts, while the strategy tests the preload-script host first, then the reader-area host, and falls back to generic. A chapter address that contains both the reader-area and the preload-script host is therefore named as a reader-area site but is handled by the preload strategy. A list of addresses cannot show that, and it is exactly what someone checking the recognition settings wants to see.

The site does appear in a diagnostic line on stderr, but that is French free text meant for people, and it gives a configurable display name. Parsing it from a script would be fragile. I want the facts on stdout in a form with a known structure, and JSON fits because it can hold the list and the scalar values together. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed, only three includes.

I considered putting the site and strategy in front of the addresses as extra plain lines. That would break every consumer that treats each stdout line as a page address, which is what the header comment promises. An explicit `--json` option leaves that promise alone and makes the other format something that the caller asks for.

The object has five keys. `url` repeats the chapter address as given, so that saved outputs can be told apart. `site` and `strategy` identify the enum values, `siteName` gives the display name from `siteDisplayName`, and `pages` is the array of addresses in page order. I leave out a page count because the array length already gives it.

For `site` and `strategy` I want fixed words and not display names, because the names come from `BuildConfig` and can differ between two machines. I also do not want the numeric enum values, which would change their meaning if someone reordered the enumerators. Two small functions, `siteKey` and `strategyKey`, map each enumerator to a word: `primary`, `reader-area`, `preload-script` or `other` for the site, and `preload-script`, `reader-area` or `generic` for the strategy. Both use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if one is added.

The choice of format travels as a small `OutputFormat` enum from `main` into `run`. A bare `bool` would work too, but the call to `run` would then read as two strings and an unexplained `true` or `false`. The two ways of building the output become `linesOutput` and `jsonOutput`, both returning a `QByteArray`. `run` picks one of them and keeps its single `fwrite` and `fflush`, so the property noted in the existing comment, one write even for a very long list, holds for both formats.

Take a chapter address U that matches no configured host, with a page that yields two addresses A and B. Today `kestrova-extract U` writes A, a newline, B and a newline. After the change the same command still writes exactly that, because `linesOutput` runs the same loop. Today `kestrova-extract --json U` falls into the branch for arguments starting with `-`, reports `unknown option --json` and returns the usage status 2.

With the option in place, `kestrova-extract --json U` writes `{"pages":["A","B"],"site":"other","siteName":"Autre source","strategy":"generic","url":"U"}` followed by one newline. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. That is harmless to a JSON parser, and it makes the text reproducible. I use the compact form so that the whole result is one line, and I add the newline myself because `toJson` does not end compact output with one.

Failure needs a decision. `requirePages` runs before any output is built, and whatever it throws goes to the handler that prints the error text on stderr and gives exit status 1. I keep that order, so in JSON mode a failed extraction leaves stdout empty and does not produce an object with an empty `pages` array. A script can then rely on the exit status as it does now, and it never has to tell a success object from an error object. The header comment should state this for both formats.

In the argument loop, the new branch has to come before the one that rejects unknown options, otherwise it would never be reached. I compare the whole argument, so `--json=anything` is still refused as unknown. Repeating `--json` has no further effect. Because `--html` consumes the argument after it, `--html --json U` still takes `--json` as the file name, as it does today. I leave that alone, because a file may legitimately have such a name and the existing rule is easy to explain.

The two options combine without special handling. `--html` decides where the page comes from and `--json` decides how the result is written, so `--html FILE --json U` gives the JSON for a saved page. This is probably the most useful combination for regression checks, since it needs no network.

The documentation in the file has to follow. The header comment gives the synopsis and the stdout format, so it gains the option and a description of each key with its possible values. The usage text gains `[--json]` in its first line and two lines of explanation next to those of `--html`. The opening sentence, which says one address per line, remains true for the default format.

A test should pin down three things with a saved page. Without `--json`, the bytes on stdout are the addresses each followed by a newline. With it, stdout is a single line that parses as an object whose `pages` equals that same list and whose `site` and `strategy` are the expected words. For a page without images, stdout is empty and the status is 1 in both formats. An address matching both the reader-area and the preload-script host would be a good extra case, because there `site` should be `reader-area` while `strategy` is `preload-script`.

@@ -1,7 +1,14 @@
-// kestrova-extract [--html FILE] CHAPTER_URL
+// kestrova-extract [--html FILE] [--json] CHAPTER_URL
 //
 // Runs the reader's site recognition and page extraction on one chapter page
 // and writes the page image addresses to stdout, one per line, in page order.
+// With --json, stdout gets one JSON object on a single line instead:
+//   url       the chapter address as given
+//   site      "primary", "reader-area", "preload-script" or "other"
+//   siteName  the display name of that site (from the settings)
+//   strategy  "preload-script", "reader-area" or "generic"
+//   pages     the page image addresses, in page order
+// In both formats stdout stays empty when the extraction fails.
 // Diagnostic lines go to stderr. Exit status: 0 with pages, 1 when no page was
 // found (the failure text is the last stderr line), 2 on a usage error.
 #include "platform/build_config.h"
@@ -14,6 +21,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
 
@@ -44,14 +54,76 @@
     FILE* out = problem.isEmpty() ? stdout : stderr;
     if (!problem.isEmpty())
         printLine(stderr, QStringLiteral("kestrova-extract: ") + problem);
-    printLine(out, QStringLiteral("Usage: kestrova-extract [--html FILE] CHAPTER_URL"));
+    printLine(out, QStringLiteral("Usage: kestrova-extract [--html FILE] [--json] CHAPTER_URL"));
     printLine(out, QStringLiteral("Prints the page image addresses of a chapter page, one per line."));
     printLine(out, QStringLiteral("  --html FILE  read the page from FILE (UTF-8) instead of downloading it;"));
     printLine(out, QStringLiteral("               CHAPTER_URL then only names the site and resolves addresses."));
+    printLine(out, QStringLiteral("  --json       print one JSON object instead, with the keys url, site, siteName,"));
+    printLine(out, QStringLiteral("               strategy and pages."));
     printLine(out, QStringLiteral("Settings (source-site hosts, KESTROVA_EXTRA_CA...) are those of kestrova: the"));
     printLine(out, QStringLiteral("KESTROVA_* environment variables over $XDG_CONFIG_HOME/kestrova/config.json"));
     printLine(out, QStringLiteral("(or the file named by KESTROVA_CONFIG); see kestrova --help."));
     return 2;
+}
+
+// How the result is written to stdout.
+enum class OutputFormat {
+    Lines, // the page addresses, one per line
+    Json,  // one JSON object on a single line (--json)
+};
+
+// The word naming a site in the JSON output; unlike the display name, it does not
+// depend on the settings.
+QString siteKey(ChapterSite site)
+{
+    switch (site) {
+    case ChapterSite::Primary:
+        return QStringLiteral("primary");
+    case ChapterSite::ReaderArea:
+        return QStringLiteral("reader-area");
+    case ChapterSite::PreloadScript:
+        return QStringLiteral("preload-script");
+    case ChapterSite::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The word naming a strategy in the JSON output.
+QString strategyKey(ExtractionStrategy strategy)
+{
+    switch (strategy) {
+    case ExtractionStrategy::PreloadScript:
+        return QStringLiteral("preload-script");
+    case ExtractionStrategy::ReaderArea:
+        return QStringLiteral("reader-area");
+    case ExtractionStrategy::Generic:
+        break;
+    }
+    return QStringLiteral("generic");
+}
+
+// The page addresses in page order, each followed by a newline.
+QByteArray linesOutput(const ChapterExtraction& result)
+{
+    QByteArray out;
+    for (const QString& page : result.pages)
+        out += page.toUtf8() + '\n';
+    return out;
+}
+
+// The whole result as one compact JSON object followed by a newline.
+QByteArray jsonOutput(const ChapterExtraction& result, const QString& chapterUrl, const BuildConfig& config)
+{
+    // The site and the strategy are both given: an address that contains the hosts of
+    // two sites can be named after one and handled by the strategy of the other.
+    QJsonObject object;
+    object.insert(QStringLiteral("url"), chapterUrl);
+    object.insert(QStringLiteral("site"), siteKey(result.site));
+    object.insert(QStringLiteral("siteName"), siteDisplayName(result.site, config));
+    object.insert(QStringLiteral("strategy"), strategyKey(result.strategy));
+    object.insert(QStringLiteral("pages"), QJsonArray::fromStringList(result.pages));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QCoro::Task<QString> download(QString chapterUrl)
@@ -73,7 +145,7 @@
     co_return response.body;
 }
 
-QCoro::Task<int> run(QString htmlFile, QString chapterUrl)
+QCoro::Task<int> run(QString htmlFile, QString chapterUrl, OutputFormat format)
 {
     try {
         const BuildConfig& config = BuildConfig::instance();
@@ -96,10 +168,9 @@
         // Anything thrown from here up lands in the catch below: its text becomes the last stderr
         // line and the exit status is 1.
         requirePages(result);
-        // One write for all pages (a page can list millions of them).
-        QByteArray out;
-        for (const QString& page : result.pages)
-            out += page.toUtf8() + '\n';
+        // One write for the whole result (a page can list millions of addresses).
+        const QByteArray out = format == OutputFormat::Json ? jsonOutput(result, chapterUrl, config)
+                                                            : linesOutput(result);
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fflush(stdout);
         co_return 0;
@@ -121,6 +192,7 @@
 
     QString htmlFile;
     QString chapterUrl;
+    OutputFormat format = OutputFormat::Lines;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Help is honoured wherever it appears, even after other arguments, and exits 0.
@@ -137,6 +209,8 @@
             // Skips the 7 characters of "--html=", e.g. "--html=page.html" gives "page.html". A
             // later --html replaces an earlier one.
             htmlFile = a.mid(7);
+        } else if (a == QLatin1String("--json")) {
+            format = OutputFormat::Json;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("unknown option ") + a);
         } else if (chapterUrl.isEmpty()) {
@@ -153,5 +227,5 @@
 
     // waitFor runs an event loop until run finishes, letting the download progress. The value run
     // returns becomes the exit status.
-    return QCoro::waitFor(run(htmlFile, chapterUrl));
-}
+    return QCoro::waitFor(run(htmlFile, chapterUrl, format));
+}
